The random panel sequences are described as seeded and so reproducible, but a later sequence begins with the settings and volumes that the one before it left behind. A seed that fails late in a long run therefore cannot be trusted to fail on its own, and there is no way to ask for it alone. Make every sequence begin from the same state: no stored settings and the interface at 0 dB. Let PELVANO_RANDOM_SEQUENCE_SEED run just that seed and, if it fails, also report a shorter failing sequence without needless steps. Ordinary runs should keep drawing the steps they draw today.

The header comment promises that the sequences are seeded and so reproducible. What `runSequence` does today is weaker than that. It seeds `random`, starts a panel and clears its own records (`asked`, `masterOwed`, `sinceLastSave`), but it touches neither the settings file nor the volumes that the simulated interface holds. Both outlive a sequence, because the fixture's folder and machine last for the whole test.

Take seed 2 as an example. Under the present lines it starts after seed 1 has run in the same test. If seed 1 left channel 3 at -30 dB, the panel has probably stored that, since `SettingsSaver` writes once more as it goes, and seed 2 starts from it. The same seed 2 run first would start with no settings and with the interface at 0 dB. The draws are equal, yet the effect of a relative move or of a mute click need not be.

The second gap is in how a seed is chosen. The test always sets `seed = 1` and goes upwards, and the only control is a number of seconds. A failure at seed 200 can be seen again only by running the 199 seeds before it. Even then, the wall clock decides whether another program's change counts as a restore, so a long replay has many chances to take another path.

The starting state has to be fixed first, because replaying one seed means little without it. `startAfresh` drops the panel, deletes the settings file and sets the eight output channels to 0 dB, and only then starts a panel. The order matters: a panel that goes away may still write its settings, so deleting the file before that would leave a new one behind. The simulated Pelvano has its outputs at 0 dB when it is made, so this is the state in which the first sequence already begins.

I change the volumes through `machine->setOutputVolumeDb`, not through the fixture's `changeVolumeAsAnotherProgram`. The latter waits until the panel has heard of the change, and at that point there is no panel. Status 0 means success, so I expect 0 for each channel, and I expect the deletion to succeed. A reset that failed silently would bring back exactly the dependence I want to remove.

The bounds need no new reasoning. `asked = {}` puts every level and every loudest allowed value at 0.0, which is the top of the fader range and also the volume the interface now holds. For a later seed those bounds were merely loose, as the channels could have started anywhere below them. Now they describe the same start for each seed.

A failure of up to 60 steps is still hard to read, so a repeated seed should also say which steps matter. The obvious obstacle is that all steps draw from one generator. `takeARandomStep` begins with `random.nextInt (10)`, and the different kinds of step probably go on to draw different amounts. If I simply skipped a step, every later step would turn into another one, and the shorter run would say nothing about the failure.

I could give each step a seed of its own, derived from the sequence's seed. That would change what seeds 1, 2 and 3 do, and any seed somebody has noted would lose its meaning. Instead, `takeAStepAndCheck` records `random.getSeed()` before each step. JUCE's generator holds no state besides that number, so setting it again repeats the step's draws exactly. The full run still draws in one stream as it does now, while `runSteps` can play any selection of the recorded steps.

`leaveOutNeedlessSteps` then does the shortening. It begins with runs of half the sequence's length and halves the length down to 1. At each length it tries the sequence without one run: if that still fails, the shorter sequence replaces the longer one, otherwise it moves on to the next run. Going through single steps alone would also work, but it would replay a nearly whole sequence for almost every step, and each replay starts a panel and waits for it to settle.

Here is an example with plain numbers. Let the steps be 0 to 59 and let the failure need both 7 and 41. The lengths tried are 30, 15, 7, 3 and 1. At 30 neither half can go, because each holds one of the two numbers. At 15 the runs 15 to 29 and 45 to 59 go, and after length 1 only 7 and 41 are left. The present code has nothing comparable: it would print every step up to the one at which the check failed.

Shortening runs only when PELVANO_RANDOM_SEQUENCE_SEED is set. In an ordinary run a failure should be reported at once, not after many replays that may run into a time limit. With the variable set, the test runs that one seed for 60 steps and returns. The time setting then has no effect, which suits a request for one particular seed.

There are limits to what a shortened sequence proves. The restore window depends on real time, so a shorter run may pass where the longer one failed; such steps are then kept, which errs on the safe side. A shorter run may also fail with another fault than the whole one. Any channel louder than asked is a fault worth knowing, but the message should not hide the first one, so it prints the whole sequence's text and then the shortest one's.

Two things should be pinned down by tests. The first is the common start: I take the device volumes, fader values, mutes and links after a sequence of 0 steps, run 20 steps of seed 2, and expect a new sequence of 0 steps to show the same values. I do not compare the logs of two full runs, because whether a change is logged as a restore depends on the clock, and such a test could fail on a loaded machine for no good reason.

The second is the shortening itself. A correct panel never makes a sequence fail, so that code would otherwise run for the first time on the day somebody needs it. This is why `leaveOutNeedlessSteps` is a free function that takes the question of whether a sequence still fails as an argument: the example with 7 and 41 becomes a test that needs no panel. The header comment also has to change, so that it names the new variable and the common start.

@@ -1,8 +1,10 @@
 // Random sequences of what the user, other programs and the machine do to a running panel, seeded
 // and so reproducible, checked against what the user and the other programs last asked for.
 // Another program's change soon after an arrival is a restore, answered with the stored state and
-// so not asked for; one later is. The suite runs a few short ones; PELVANO_RANDOM_SEQUENCE_SECONDS
-// runs new seeds for that long.
+// so not asked for; one later is. Every sequence begins from the same state, so a seed repeats
+// without those before it. The suite runs a few short ones; PELVANO_RANDOM_SEQUENCE_SECONDS
+// runs new seeds for that long; PELVANO_RANDOM_SEQUENCE_SEED runs that seed alone and, should it
+// fail, looks for the steps its failure needs.
 #include "FailingVolumeReads.h"
 #include "PanelTest.h"
 
@@ -10,12 +12,18 @@
 #include "machines/simulated/SimulatedDevices.h"
 #include "platform/MachineSelection.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +44,32 @@
     std::bitset<8> muted;
 };
 
+/** The steps of a sequence, each as the random generator's state it begins with: a step draws the
+    same from there whichever steps came before it. */
+using Steps = std::vector<juce::int64>;
+
+/** Shortens a failing sequence by the steps it still fails without: long runs of them first, at
+    last single ones. */
+Steps leaveOutNeedlessSteps (Steps steps, const std::function<bool (const Steps&)>& stillFails)
+{
+    for (auto length = steps.size() / 2; length > 0; length /= 2)
+    {
+        for (size_t first = 0; first + length <= steps.size();)
+        {
+            auto fewer = steps;
+            const auto from = fewer.begin() + (std::ptrdiff_t) first;
+            fewer.erase (from, from + (std::ptrdiff_t) length);
+
+            if (stillFails (fewer))
+                steps = fewer;
+            else
+                first += length;
+        }
+    }
+
+    return steps;
+}
+
 class RandomSequences : public PanelTest
 {
 protected:
@@ -48,31 +82,88 @@
     /** Runs one sequence; false with the steps so far in `log` when a check failed. */
     bool runSequence (std::int64_t seed, int steps)
     {
+        startAfresh();
         random.setSeed (seed);
+
+        for (int step = 0; step < steps; ++step)
+        {
+            if (const auto fault = takeAStepAndCheck(); fault.isNotEmpty())
+            {
+                log << "seed " << seed << ", step " << step << ": " << fault;
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    /** Runs these steps of an earlier sequence; false as runSequence. */
+    bool runSteps (const Steps& steps)
+    {
+        startAfresh();
+
+        for (const auto step : steps)
+        {
+            random.setSeed (step);
+
+            if (const auto fault = takeAStepAndCheck(); fault.isNotEmpty())
+            {
+                log << fault;
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    /** After a failed sequence: the log of the shortest one found that still fails. */
+    std::string describeShortestFailure()
+    {
+        auto shortest = log.str();
+        const auto needed = leaveOutNeedlessSteps (stepsTaken, [&] (const Steps& fewer)
+                                                   {
+                                                       log.str ({});
+
+                                                       if (runSteps (fewer))
+                                                           return false;
+
+                                                       shortest = log.str();
+                                                       return true; });
+
+        return std::to_string (needed.size()) + " steps: " + shortest;
+    }
+
+    std::ostringstream log;
+    Steps stepsTaken; // by the sequence that ran last
+
+private:
+    /** Starts a panel that finds no settings and the interface at 0 dB, whatever the sequence
+        before left behind. The old panel may save as it goes, so it goes first. */
+    void startAfresh()
+    {
+        panel = nullptr;
+        EXPECT_TRUE (folder.getSettingsFile().deleteFile());
+
+        for (std::uint32_t channel = 1; channel <= 8; ++channel)
+            EXPECT_EQ (machine->setOutputVolumeDb (pelvanoAudio, channel, 0.0f), 0);
+
         startPanelNotingTheArrival();
+        stepsTaken.clear();
         asked = {};
         masterOwed = {};
         readMutes();
         sinceLastSave = { asked };
-
-        for (int step = 0; step < steps; ++step)
-        {
-            takeARandomStep();
-            sinceLastSave.push_back (asked);
-
-            if (const auto fault = findLouderThanAsked(); fault.isNotEmpty())
-            {
-                log << "seed " << seed << ", step " << step << ": " << fault;
-                return false;
-            }
-        }
-
-        return true;
-    }
-
-    std::ostringstream log;
-
-private:
+    }
+
+    /** What is wrong after the step; empty when nothing is. */
+    juce::String takeAStepAndCheck()
+    {
+        stepsTaken.push_back (random.getSeed());
+        takeARandomStep();
+        sinceLastSave.push_back (asked);
+        return findLouderThanAsked();
+    }
+
     void takeARandomStep()
     {
         switch (random.nextInt (10))
@@ -349,6 +440,19 @@
 TEST_F (RandomSequences, NeverPlayAChannelLouderThanAsked)
 {
     constexpr int stepsPerSequence = 60;
+
+    if (const auto repeated = juce::SystemStats::getEnvironmentVariable ("PELVANO_RANDOM_SEQUENCE_SEED", {}); repeated.isNotEmpty())
+    {
+        if (! runSequence (repeated.getLargeIntValue(), stepsPerSequence))
+        {
+            const auto whole = log.str();
+            const auto shortest = describeShortestFailure();
+            FAIL() << whole << "\nshortest found that still fails, " << shortest;
+        }
+
+        return;
+    }
+
     const auto seconds = juce::SystemStats::getEnvironmentVariable ("PELVANO_RANDOM_SEQUENCE_SECONDS", "0").getIntValue();
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) seconds * 1000;
     std::int64_t seed = 1;
@@ -365,4 +469,45 @@
     std::cout << "[ figure   ] random sequences: " << seed - 1 << " of " << stepsPerSequence << " steps" << std::endl;
     RecordProperty ("sequences", (int) seed - 1);
 }
+
+TEST_F (RandomSequences, BeginFromTheSameStateWhateverRanBefore)
+{
+    const auto startingState = [this]
+    {
+        EXPECT_TRUE (runSequence (1, 0)) << log.str();
+        std::vector<double> state;
+
+        for (int channel = 1; channel <= 8; ++channel)
+            state.push_back (deviceVolume (channel));
+
+        for (const auto* group : panel->sliderGroups)
+        {
+            state.push_back (group->leftSlider.getValue());
+            state.push_back (group->rightSlider.getValue());
+        }
+
+        for (const auto* buttons : { &panel->muteButtons, &panel->linkButtons })
+            for (const auto* button : *buttons)
+                state.push_back (button->getToggleState() ? 1.0 : 0.0);
+
+        return state;
+    };
+
+    const auto first = startingState();
+    ASSERT_TRUE (runSequence (2, 20)) << log.str();
+    EXPECT_EQ (startingState(), first);
+}
+
+TEST (ShortenedSequence, KeepsTheStepsItsFailureNeeds)
+{
+    Steps steps (60);
+    std::iota (steps.begin(), steps.end(), 0);
+
+    const auto needsBoth = [] (const Steps& left)
+    {
+        return std::count (left.begin(), left.end(), 7) == 1 && std::count (left.begin(), left.end(), 41) == 1;
+    };
+
+    EXPECT_EQ (leaveOutNeedlessSteps (steps, needsBoth), (Steps { 7, 41 }));
+}
 } // namespace
